The steps behind the hot keys are hard to read. Whether the keys rest after a write shows only as a bare false or as an omitted field, and one constant called kLocks holds false. The end of a round is also tested in several ways: some functions compare the value just read, others the next one against a count or a last value plus one, and the crosshair and stopwatch limits are unnamed numbers. Please make every step say in words whether the keys rest, and have the game aids express their last values alike. Behaviour must stay exactly the same.

Each rule here ends in a ShortcutStep, which has a row, a value and the locks flag that says whether the keys rest after the write. The flag defaults to true, so most returns omit it and the others put a bare false in third position. Someone reading {writeRow(values), 1, false} has to look up the struct to learn what false means. Someone reading {writeRow(values), next} gets no hint that a third field exists at all.

endRound tries to help with a named constant, but the name works against it. It declares kLocks = false and passes kLocks in both branches, so the line reads as if the step locks when it does the opposite. Renaming the constant would fix that one function and leave the bare false in countUp, stepShownAid and stepGameTime, so I want something that all of them can use.

I will add two small helpers to the anonymous namespace, stepThenRest and stepThenGoOn. Each takes a Command and a value, calls writeRow and sets the flag explicitly. The name at the return then carries the information. An enum in place of the bool would also read well, but it would change the type of a public struct that the runner and the tests already use, which is too much for a question of style.

The second awkwardness is the end of a round. stepRefreshRate compares the place it has read with kLastPlace. stepShownAid adds one first and compares with last + 1, countUp adds one and compares with a number of values, and stepGameTime uses kLastLength + 1 for the length but a count called kPlaces for the corner. These all ask whether the monitor is at its last value, yet a reader has to check for an off-by-one error each time.

I will settle on the form that stepRefreshRate already has: keep the value as read, compare it with the last value, and add one only in the value to write. The two tests are equivalent, because current + 1 == last + 1 holds exactly when current == last. For countUp the meaning of the parameter changes from a count to a last value, so its callers have to change with it: the crosshair colour passes 7 instead of 8, and the stopwatch corner passes 3 instead of 4. Overlooking one of these would be the real danger here, since the parameter remains an int and the compiler would not object.

While I am at those callers, I will name their limits too. At present stepCrosshair passes 6 and 8 and stepStopwatch passes 4 and 4, where the first 4 is a last value and the second is a count. That is the clearest sign that the two conventions do not belong side by side. With kLastShape, kLastColor, kLastTime and kLastPlace as local constants, the numbers match the option ranges documented beside the commands.

Take the minus key of the crosshair with colour 7 on the monitor. Today next becomes 8, equals values, and the result is a write of 0 with locks false. Afterwards current is 7, equals last, and stepThenGoOn gives the same 0 with locks false. With colour 3, both forms write 4 and let the keys rest.

A read without an answer returns -1, and the rules step on from it like from any other value. In countUp that gives a next of 0 today, which is not the count, so 0 is written and the keys rest. Afterwards -1 is not the last value either, and current + 1 is again 0 with a rest. This matters because 0 is also written when the round begins anew, without a rest, so the two cases have to stay distinct. In stepRefreshRate a minus step from -1 still writes -2, since only the way the step is built changes there.

stepGameTime looks like a candidate for stepShownAid, but I will not merge them. With the value at 1 and the aid off, stepShownAid writes 1 again without a rest, whereas stepGameTime writes length 2 and rests. Its corner has a peculiarity as well: at place 3 with the aid off it writes 4 and leaves the refusal to the monitor, while with the aid on it goes back to 0 without a rest. The condition on isOn stays as it is, so both results hold, and the comment above it remains true.

The two evaluate overloads for FixedValues and SteppedValue always let the keys rest, and I will have them use stepThenRest as well. Otherwise the omitted flag would survive there and raise the same question. Their arithmetic does not change: SteppedValue already names its last value as highest. The reads also keep their order, which the header promises for rule evaluation, because the helpers are called only once the values are known and they read nothing themselves.

Nothing outside notices any of this: the signatures of the public functions stay the same, and so do their rows, values and flags. The agreement test, which presses plus and then minus on the same function, should pass unchanged. If I wanted direct cases besides it, I would pin the step from each last value and the one just before it, with the aid on and off. I would also pin the unanswered read in countUp, because there the value 0 is the same as at the end of a round and only locks tells the two apart.

@@ -3,9 +3,21 @@
 
 namespace {
 
+/// A write after which the keys rest.
+ShortcutStep stepThenRest(Command command, int value)
+{
+    return {writeRow(command), value, true};
+}
+
+/// A write after which the next press may follow at once.
+ShortcutStep stepThenGoOn(Command command, int value)
+{
+    return {writeRow(command), value, false};
+}
+
 ShortcutStep evaluate(const FixedValues &rule, ShortcutKey key, const ReadRow &)
 {
-    return {writeRow(rule.command), key == ShortcutKey::Plus ? rule.plus : rule.minus};
+    return stepThenRest(rule.command, key == ShortcutKey::Plus ? rule.plus : rule.minus);
 }
 
 ShortcutStep evaluate(const SteppedValue &rule, ShortcutKey key, const ReadRow &read)
@@ -20,7 +32,7 @@
         value = stops ? rule.highest : 0;
     else if (key == ShortcutKey::Minus && value < 0)
         value = stops ? 0 : rule.highest;
-    return {writeRow(rule.command), value};
+    return stepThenRest(rule.command, value);
 }
 
 ShortcutStep evaluate(OwnRule rule, ShortcutKey key, const ReadRow &read)
@@ -31,15 +43,18 @@
 /// A step past the last value: switches the aid off, or, when it is off, begins with the first value again.
 ShortcutStep endRound(int isOn, Command onOff, Command values, int first)
 {
-    constexpr bool kLocks = false;
-    return isOn != 0 ? ShortcutStep{writeRow(onOff), 0, kLocks} : ShortcutStep{writeRow(values), first, kLocks};
+    if (isOn != 0)
+        return stepThenGoOn(onOff, 0);
+    return stepThenGoOn(values, first);
 }
 
 /// Counts up without a look at the switch: the value behind the last one is the first, 0.
-ShortcutStep countUp(Command command, int values, const ReadRow &read)
+ShortcutStep countUp(Command command, int last, const ReadRow &read)
 {
-    const int next = read(readRow(command)) + 1;
-    return next == values ? ShortcutStep{writeRow(command), 0, false} : ShortcutStep{writeRow(command), next};
+    const int current = read(readRow(command));
+    if (current == last)
+        return stepThenGoOn(command, 0);
+    return stepThenRest(command, current + 1);
 }
 
 /// An aid whose values begin with 1. At 1 a press while it is off only shows it.
@@ -48,11 +63,10 @@
     const int isOn = read(readRow(onOff));
     const int current = read(readRow(values));
     if (current == 1 && isOn == 0)
-        return {writeRow(values), 1, false};
-    const int next = current + 1;
-    if (next == last + 1)
+        return stepThenGoOn(values, 1);
+    if (current == last)
         return endRound(isOn, onOff, values, 1);
-    return {writeRow(values), next};
+    return stepThenRest(values, current + 1);
 }
 
 } // namespace
@@ -71,42 +85,46 @@
     if (key == ShortcutKey::Plus) {
         if (place == kLastPlace)
             return endRound(isOn, Command::RefreshRate, Command::RefreshRatePlace, 0);
-        return {writeRow(Command::RefreshRatePlace), place + 1};
+        return stepThenRest(Command::RefreshRatePlace, place + 1);
     }
     if (place == 0)
         return endRound(isOn, Command::RefreshRate, Command::RefreshRatePlace, kLastPlace);
-    return {writeRow(Command::RefreshRatePlace), place - 1};
+    return stepThenRest(Command::RefreshRatePlace, place - 1);
 }
 
 ShortcutStep stepCrosshair(ShortcutKey key, const ReadRow &read)
 {
+    constexpr int kLastShape = 6;
+    constexpr int kLastColor = 7;
     if (key == ShortcutKey::Plus)
-        return stepShownAid(Command::Crosshair, Command::CrosshairShape, 6, read);
-    return countUp(Command::CrosshairColor, 8, read);
+        return stepShownAid(Command::Crosshair, Command::CrosshairShape, kLastShape, read);
+    return countUp(Command::CrosshairColor, kLastColor, read);
 }
 
 ShortcutStep stepStopwatch(ShortcutKey key, const ReadRow &read)
 {
+    constexpr int kLastTime = 4;
+    constexpr int kLastPlace = 3;
     if (key == ShortcutKey::Plus)
-        return stepShownAid(Command::Stopwatch, Command::StopwatchTime, 4, read);
-    return countUp(Command::StopwatchPlace, 4, read);
+        return stepShownAid(Command::Stopwatch, Command::StopwatchTime, kLastTime, read);
+    return countUp(Command::StopwatchPlace, kLastPlace, read);
 }
 
 ShortcutStep stepGameTime(ShortcutKey key, const ReadRow &read)
 {
     constexpr int kLastLength = 4;
-    constexpr int kPlaces = 4;
+    constexpr int kLastPlace = 3;
     const int isOn = read(readRow(Command::GameTime));
     if (key == ShortcutKey::Plus) {
-        const int length = read(readRow(Command::GameTimeLength)) + 1;
-        if (length == kLastLength + 1)
+        const int length = read(readRow(Command::GameTimeLength));
+        if (length == kLastLength)
             return endRound(isOn, Command::GameTime, Command::GameTimeLength, 1);
-        return {writeRow(Command::GameTimeLength), length};
+        return stepThenRest(Command::GameTimeLength, length + 1);
     }
     // Unlike the stopwatch's, the corner begins anew only while the aid is on; while it is off the monitor is left to
     // refuse the value behind the last one.
-    const int place = read(readRow(Command::GameTimePlace)) + 1;
-    if (place == kPlaces && isOn != 0)
-        return {writeRow(Command::GameTimePlace), 0, false};
-    return {writeRow(Command::GameTimePlace), place};
+    const int place = read(readRow(Command::GameTimePlace));
+    if (place == kLastPlace && isOn != 0)
+        return stepThenGoOn(Command::GameTimePlace, 0);
+    return stepThenRest(Command::GameTimePlace, place + 1);
 }
